An icon or bitmap static control takes its image's size only when it loads the image named by its creation text. When a program supplies the image with STM_SETIMAGE or STM_SETICON, the control keeps its old size, so the image and its frame can disagree. The control should take the new image's size in that case too, unless its style centres or stretches the image. Clearing the image should leave the size alone.

The sizing rule exists today, but only inside LoadNamedImage. That function measures the icon or bitmap it has just loaded and calls SetWindowPos when neither SS_CENTERIMAGE nor SS_REALSIZECONTROL is set. SetImage, which takes an image from the program, stores the handle and the kind, invalidates the window and returns the old handle. It never looks at the dimensions of the new image. The same control therefore ends up with a different size depending on how its image arrived, whereas Windows sizes it in both cases.

Take an SS_BITMAP control created at 10 by 10 without a name, which then receives a 32 by 16 bitmap. Under the present lines SetImage leaves the window at 10 by 10. Under the new ones it becomes 32 by 16. With SS_CENTERIMAGE in the style it stays 10 by 10, because the program has asked for the image to be placed inside a frame of its own choosing.

I move the measuring and the SetWindowPos call into one helper, SizeToImage, and call it from both functions. Copying the block into SetImage would be shorter to write, but the icon part is delicate: GetIconInfo hands out bitmaps that have to be deleted, and the mask of an icon without a colour bitmap is twice the icon's height. For example, a monochrome icon with a 32 by 64 mask must give 32 by 32. One copy of that logic is enough. The helper reads the handle and kind from StaticData, so both callers store those first, and it treats IMAGE_ICON and IMAGE_CURSOR alike, as the creation path does.

A null image returns from the helper at once, so clearing a control keeps its size. A handle that cannot be measured leaves width and height at zero, and then no resize happens; the handle is still stored as before. The helper restores the thread's last error after measuring, since a failed GetObjectW or GetIconInfo should not show up as an error of the message. In SetImage I size the window before InvalidateRect, so the invalidation applies to the final size. SetWindowPos can run program code through its messages, but nothing reads StaticData after that call in either function, and the old handle is already in a local variable. The size given is the outer window size, exactly as at creation.

A test should send STM_SETIMAGE with a bitmap of known size and check both GetWindowRect and the returned previous handle, then do the same for an icon through STM_SETICON. It should also pin that SS_CENTERIMAGE and SS_REALSIZECONTROL each keep the original size, that a null image does too, and that a control created with a resource name still takes the size of its image. The painter gets the handle and kind through StaticImage, so it needs no change for this; its output for controls that now change size is still worth checking.

@@ -21,7 +21,35 @@
     return type == SS_ICON || type == SS_BITMAP;
 }
 
-// Sets the image and returns the previous one of that kind.
+// Gives the control the size of its image unless it centres or stretches the image. Without an image, or with one
+// that cannot be measured, the size stays.
+void SizeToImage(HWND hwnd, const StaticData& d) {
+    if (!d.image || (Style(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+        return;
+    const DWORD error = GetLastError();
+    int width = 0, height = 0;
+    BITMAP bm{};
+    ICONINFO info{};
+    if (d.imageType == IMAGE_BITMAP) {
+        if (GetObjectW(reinterpret_cast<HBITMAP>(d.image), sizeof(bm), &bm)) {
+            width = bm.bmWidth;
+            height = bm.bmHeight;
+        }
+    } else if (GetIconInfo(reinterpret_cast<HICON>(d.image), &info)) {
+        if (GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
+            width = bm.bmWidth;
+            height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        }
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+    }
+    SetLastError(error);
+    if (width > 0 && height > 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the image, sizes the control to it and returns the previous image.
 HANDLE SetImage(HWND hwnd, StaticData& d, WPARAM kind, HANDLE image) {
     const DWORD type = Type(hwnd);
     if (!IsImageType(type))
@@ -31,6 +59,7 @@
     HANDLE old = d.image;
     d.image = image;
     d.imageType = kind;
+    SizeToImage(hwnd, d);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -45,7 +74,6 @@
     const DWORD error = GetLastError();
     HANDLE image = nullptr;
     WPARAM kind = IMAGE_BITMAP;
-    int width = 0, height = 0;
     if (type == SS_ICON) {
         const UINT size = (Style(hwnd) & SS_REALSIZEIMAGE) ? 0 : LR_DEFAULTSIZE;
         kind = IMAGE_ICON;
@@ -54,34 +82,16 @@
             kind = IMAGE_CURSOR;
             image = LoadImageW(cs.hInstance, cs.lpszName, IMAGE_CURSOR, 0, 0, LR_SHARED | size);
         }
-        ICONINFO info{};
-        if (image && GetIconInfo(reinterpret_cast<HICON>(image), &info)) {
-            BITMAP bm{};
-            if (GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
-                width = bm.bmWidth;
-                height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-            }
-            DeleteObject(info.hbmMask);
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-        }
     } else {
-        HBITMAP bitmap = LoadBitmapW(cs.hInstance, cs.lpszName);
-        BITMAP bm{};
-        if (bitmap && GetObjectW(bitmap, sizeof(bm), &bm)) {
-            width = bm.bmWidth;
-            height = bm.bmHeight;
-        }
-        d.loadedBitmap = bitmap;
-        image = reinterpret_cast<HANDLE>(bitmap);
+        d.loadedBitmap = LoadBitmapW(cs.hInstance, cs.lpszName);
+        image = reinterpret_cast<HANDLE>(d.loadedBitmap);
     }
     SetLastError(error);
     if (!image)
         return;
     d.image = image;
     d.imageType = kind;
-    if (!(Style(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && width > 0 && height > 0)
-        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeToImage(hwnd, d);
 }
 
 } // namespace
